Keyboard navigation treats a child window with WS_EX_CONTROLPARENT as one closed control. Tab skips the controls inside it, and Tab or an arrow key pressed on one of them continues from the container. A dialog with a nested page therefore cannot be worked from the keyboard. Tab and Shift-Tab should go through the page's controls at the page's place in the tab order, and arrow keys should stay within the page's group. The focus moves should pass over the page window itself and the controls of a hidden or disabled page. Focusing a page's control should refresh the surrounding dialog's default button.

dialog.h defines WS_EX_CONTROLPARENT, which a template can give to a child window that serves as a page of further controls. The navigation code never looks at it. getNextDlgTabItem walks the list from childrenInOrder(dialog), and the comment at the top says that this list holds the dialog's direct children. A page is therefore one entry in that list, and the controls on it are absent.

The second half of the problem is the starting point. Both getNextDlgTabItem and getNextDlgGroupItem map the given control with directChild. That is right for a window inside an ordinary control, such as the edit field of a combo box, because the combo box is the real stop. For a control on a page it is wrong: the walk forgets which of the page's controls had the focus and continues from the page.

Take a dialog whose children are an edit A, a page P and a button OK, where P holds the edits B and C. A, B, C and OK have WS_TABSTOP, and P has only WS_EX_CONTROLPARENT. Today the list is A, P, OK. Tab from A reaches P at index 1, rejects it because it has no WS_TABSTOP, and answers OK. Starting from B, the start becomes P at index 1, and the answer is again OK. No number of Tab presses reaches B or C.

I want the Tab list to be A, P, B, C, OK. Forward from A, index 1 is the page and is passed over, so index 2 gives B. Then B gives C, and C gives OK. Backwards, OK at index 4 gives C at index 3, and B at index 2 steps over P to A. The index arithmetic stays as it is, since only the contents of the list and the test on each candidate change.

I keep the page in the list although it is never an answer. A caller may pass the page's own handle as the starting control, and its position is then well defined: forward goes to the first usable stop after it, normally the page's first one, and backward goes to the stop before it. If pages were left out, such a call would find no start and would begin again at the beginning of the dialog going forward, or at its end going back.

The tempting shortcut is to make childrenInOrder and directChild themselves look into pages. I decide against it because both are shared: DialogAutomation reads a dialog's controls through childrenInOrder, and DialogMnemonics uses both functions. Changing them would alter what those files get without anyone asking for it, and it would contradict the name directChild. I add heldControl and controlsInOrder as static functions in this file and leave the shared ones alone.

heldControl starts with directChild and, while the result is a page other than the window itself, asks directChild again with that page as the parent. Pages within pages need no extra case. controlsInOrder can then use one simple rule: a descendant belongs in the list when heldControl answers the descendant itself. A direct child always passes. A control on a page passes, and a window inside an ordinary control does not, because that control is the answer. enumChildWindows visits parents before their children in creation order, which is exactly the tab order I want.

The test for a candidate needs more than canTakeFocus. isWindowVisible already takes the ancestors into account, so a hidden page removes its controls by itself. isWindowEnabled is documented without any mention of ancestors, so canStopAt asks it for every window between the control and the dialog. The climb ends at the dialog, because whether the dialog itself is disabled is not a question for the walk. For a direct child the climb has no steps, and the result equals canTakeFocus unless the child is a page.

I leave canTakeFocus alone for a similar reason. DialogProc calls it with a control and no dialog, so a climb placed there would have no natural end and could reach a parent that is disabled for the length of a modal call. Giving canStopAt the dialog as a parameter keeps the rule tied to the walk that needs it.

For the arrow keys, mapping the start correctly is nearly enough. groupOf takes only a control, and it probably works on that control's siblings, so a start on the page gives a group on the page. Suppose P holds two radio buttons R1 and R2, with WS_GROUP on R1. Today Down on R1 starts from P and moves among P's neighbours. With the new start the group is R1 and R2, and the answer is R2. A page that sits among the siblings of the start is passed over, because canStopAt refuses it.

The final fallbacks need care. getNextDlgTabItem returns the start when no tab stop was found, even without WS_TABSTOP. With canStopAt there, an ordinary start keeps that answer, while a page or a control on a disabled page gives nullptr, an answer the function already has. getNextDlgGroupItem still returns its start at the end, which may now also be a page that was passed in, so the comment there has to say so.

focusControl has to change too, because it uses getParent(control) as the dialog. For B that is P, so the buttons of the surrounding dialog are not refreshed. If the focus comes from a Cancel button that is drawn as the default, Cancel probably keeps that look while the focus is already on B. dialogAround climbs through pages and takes the outermost dialog it meets. It checks isDialog, because a child dialog with this style may live in an ordinary window, and DM_GETDEFID is WM_USER + 0, which such a window could take for a message of its own. Without an enclosing page the answer is the parent, as today.

I deliberately leave the Enter key alone. defaultCommandId yields only an id, and DialogKeys presses that id on the dialog, so an id from a page could reach the wrong procedure or collide with one of the dialog's own. The dialog's default button therefore stays the one shown and pressed while the focus is on a page. One thing remains to be checked in DialogKeys: it compares an answer with directChild(dialog, focus), so a page control that is its own successor will probably be focused again, which should do no harm beyond selecting an edit's text once more.

A test should build the A, P, B, C, OK dialog and pin both directions, including the wrap from OK to A. It should then hide P, and separately disable it, and expect A to be followed by OK each time. Further cases are a page inside a page, the page's own handle as the start, the two radio buttons staying within their group, and a combo box with an edit field still counting as one stop. A last case should move the focus from Cancel to B with Tab and check that OK is the default button again.

@@ -1,8 +1,10 @@
 /*
  * Answers where the keyboard focus goes next in a dialog and keeps the default button's look in
- * step with it. Every walk works on a fresh list of the dialog's direct children, and a window
- * nested inside a control is first mapped to the direct child that holds it. Tab moves wrap round
- * the whole list, group moves only round the stretch bounded by WS_GROUP. focusControl ties this
+ * step with it. Every walk works on a fresh list. For Tab it holds the dialog's direct children
+ * and, after each child with WS_EX_CONTROLPARENT (a page), that page's own children. A window
+ * nested inside a control is first mapped to the control that holds it. Tab moves wrap round the
+ * whole list, group moves only round the stretch bounded by WS_GROUP, which never leaves a page.
+ * The default button is one of the dialog's direct children, not of a page. focusControl ties this
  * together: it moves the focus, selects an edit's text and then redraws the default button.
  */
 #include "dialogs/DialogNavigation.h"
@@ -28,6 +30,12 @@
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(getWindowLongPtr(hwnd, GWL_STYLE)); }
 
+// A page is a child window whose WS_EX_CONTROLPARENT offers its own children to the keyboard as if
+// they stood in the dialog itself. The walks go through it and never stop on it.
+static bool isPage(HWND hwnd) {
+  return (static_cast<DWORD>(getWindowLongPtr(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
 HWND directChild(HWND dialog, HWND hwnd) {
   // The dialog itself, or a window outside it, climbs to the top without a match and gives null.
   for (HWND at = hwnd; at; at = getParent(at))
@@ -35,7 +43,36 @@
   return nullptr;
 }
 
+// The control that holds hwnd, looked for through the pages: directChild's answer, or the control
+// on the page when that answer is a page. A page is the answer only for its own handle.
+static HWND heldControl(HWND dialog, HWND hwnd) {
+  HWND at = directChild(dialog, hwnd);
+  while (at && at != hwnd && isPage(at)) at = directChild(at, hwnd);
+  return at;
+}
+
+// The tab order of the dialog with its pages opened: each page is followed by its own children.
+// The pages stay in the list so that a walk can start from one.
+static std::vector<HWND> controlsInOrder(HWND dialog) {
+  std::vector<HWND> out;
+  enumChildWindows(dialog, [&](HWND child) {
+    // A window inside an ordinary control is held by that control and is no entry of its own.
+    if (heldControl(dialog, child) == child) out.push_back(child);
+    return true;
+  });
+  return out;
+}
+
 bool canTakeFocus(HWND control) { return isWindowVisible(control) && isWindowEnabled(control); }
+
+// Whether a walk through the dialog may end on the control.
+static bool canStopAt(HWND dialog, HWND control) {
+  if (isPage(control) || !canTakeFocus(control)) return false;
+  // isWindowVisible covers the ancestors; a disabled page has to be looked for here.
+  for (HWND page = getParent(control); page && page != dialog; page = getParent(page))
+    if (!isWindowEnabled(page)) return false;
+  return true;
+}
 
 std::vector<HWND> groupOf(HWND control) {
   HWND parent = getParent(control);
@@ -84,19 +121,32 @@
   return IDOK;
 }
 
+// The dialog whose default button follows the control's focus: the outermost dialog reached
+// through pages, else the control's parent.
+static HWND dialogAround(HWND control) {
+  HWND found = getParent(control);
+  for (HWND at = found; at && isPage(at); at = getParent(at)) {
+    // A child dialog may itself be a page of an ordinary window, which knows no DM_GETDEFID.
+    HWND outer = getParent(at);
+    if (outer && isDialog(outer)) found = outer;
+  }
+  return found;
+}
+
 void focusControl(HWND control) {
   setFocus(control);
   // The range 0 to -1 selects the whole text.
   if (sendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) sendMessage(control, EM_SETSEL, 0, -1);
-  if (HWND dialog = getParent(control)) showDefaultButton(dialog, control);
+  // For a control on a page this brings the look back to the dialog's own default button.
+  if (HWND dialog = dialogAround(control)) showDefaultButton(dialog, control);
 }
 
 }  // namespace detail
 
 HWND getNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> all = detail::childrenInOrder(dialog);
+  const std::vector<HWND> all = detail::controlsInOrder(dialog);
   if (all.empty()) return nullptr;
-  HWND start = control ? detail::directChild(dialog, control) : nullptr;
+  HWND start = control ? detail::heldControl(dialog, control) : nullptr;
   auto at = std::find(all.begin(), all.end(), start);
   const int n = static_cast<int>(all.size());
   // Without a starting child the index is placed so the first step lands on the first child going
@@ -106,15 +156,16 @@
     // Adding n - 1 modulo n steps back without going negative: with n = 5, index 0 goes to 4.
     index = (index + (previous ? n - 1 : 1)) % n;
     HWND candidate = all[static_cast<size_t>(index)];
-    if ((detail::styleOf(candidate) & WS_TABSTOP) && detail::canTakeFocus(candidate)) return candidate;
+    if ((detail::styleOf(candidate) & WS_TABSTOP) && detail::canStopAt(dialog, candidate)) return candidate;
   }
   // The round above ends on the start but accepts only tab stops; here the start is kept even
-  // without WS_TABSTOP.
-  return start && detail::canTakeFocus(start) ? start : nullptr;
+  // without WS_TABSTOP, unless it is a page or lies on a disabled one.
+  return start && detail::canStopAt(dialog, start) ? start : nullptr;
 }
 
 HWND getNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  HWND start = control ? detail::directChild(dialog, control) : nullptr;
+  // A start on a page has its group among the page's children, so the move stays on the page.
+  HWND start = control ? detail::heldControl(dialog, control) : nullptr;
   if (!start) return getNextDlgTabItem(dialog, nullptr, previous);
   const std::vector<HWND> group = detail::groupOf(start);
   auto at = std::find(group.begin(), group.end(), start);
@@ -124,10 +175,10 @@
   for (int step = 0; step < n; ++step) {
     index = (index + (previous ? n - 1 : 1)) % n;
     HWND candidate = group[static_cast<size_t>(index)];
-    if (detail::canTakeFocus(candidate)) return candidate;
+    if (detail::canStopAt(dialog, candidate)) return candidate;
   }
-  // Reached when nothing in the group can take the focus, the start included, so the result is not
-  // always focusable.
+  // Reached when the walk can stop at nothing in the group, the start included, so the result is
+  // not always focusable and may be a page that was passed in.
   return start;
 }
 
